The bridge benchmark cannot say how long the bridge itself holds a message. It reports the way into the bridge's process and the whole way as separate percentiles, and subtracting those says nothing about single messages. Losses are one sum, so a message dropped by the bridge looks like one lost on the network.

We want the bridge's own share measured message by message (p50, p99 and worst), with losses and reordering given separately for the way in and for the bridge. Existing counters keep their names. A repeated message should count once, by its first arrival. A benchmark that stops early should leave no listener on the bridge.

The benchmark already stamps the bridge's run at two points. One is the extra "/midi" listener beside the bridge's own, which fills intoBridgeArrivals, and the other is the recording output, which fills bridgeArrivals. Both use the steady clock and index by the same message number, so the data for a per-message answer exists. It is only reduced too early: figuresOf turns each set of arrivals into percentiles measured from the send time, and the link between the two stamps of one message is gone.

Subtracting those percentiles is not a substitute. The message at the p99 of one distribution is usually not the message at the p99 of the other. The bridge makes this worse by design, because its jitter buffer holds the quicker messages of a sender back so that they all have about the same total delay. A message with a fast hop therefore tends to stay longer inside, and one with a slow hop passes almost at once.

Two messages show it. Say message 0 is sent at 1000 us, reaches the process at 1200 us and is written at 2000 us, while message 1 is sent at 1500 us, arrives at 2300 us and is written at 2400 us. The hops take 200 and 800 us, and the whole ways take 1000 and 900 us. If only these two arrive, the present lines give a p99 of 800 us for the hop and 1000 us for the whole way, which suggests that the bridge costs 200 us. In fact it held message 0 for 800 us and message 1 for 100 us. Measured per message, the p99 and the maximum inside the bridge are both 800 us.

So figuresOf should measure any stretch between two points, rather than always starting at the send times. It takes the times at the start and at the end, both by message number, with 0 meaning that the message never came by. The whole way, the hop and the part inside the bridge are then the same calculation with different inputs. A second function just for the inside part would repeat the percentile and loss code.

The loss count gets a clearer meaning from this. A message without a start time did not set out on that stretch and is skipped, while one with a start and no end is lost there. A message that never reaches the process counts against the hop and not against the bridge, and one that arrives but is never written counts against the bridge. The existing "lost" counter remains the sum of the bare run and the whole bridge run, because somebody may compare it with older results.

For order I do not want to compare message numbers directly. If the network swaps two messages and the bridge writes them as they came, the bridge has done nothing wrong. I therefore sort the pairs of start and end times by start, and count each message that ends before one that started earlier. With pairs (10, 50) and (20, 40), the second ends at 40 while the latest end so far is 50, so the count is 1. With equal start times the pair comparison falls back to the end time, so a tie is never counted.

Pairing the stamps makes a weakness in Arrivals::note matter more. Today a repeated message overwrites the time in at and raises count again. If message 7 is noted at 5,000,000 ns and again at 9,000,000 ns, the later time is kept and count grows by two. The first stamp at the entrance could then be matched with a second write at the output. The inflated count could also end the wait for the last messages while one is still missing.

A compare-and-exchange from 0 solves both: only the first arrival stores its time and raises count, so message 7 stays at 5,000,000 ns and counts once. It stays safe from any thread, which the class promises. I do not add a counter for repeats, because the request concerns delay, loss and order.

playTo has to know about both points. At present it resets and waits for the one Arrivals it is given, so intoBridgeArrivals is never reset, and nothing waits for its last stamp. I let it take a list of points, reset them all, and wait until each has the full count or the existing 10000 ms limit passes. The wait on the entrance matters because the listener order is not something I want to rely on: the bridge could write the last message just before the extra listener notes it.

That same order puts a small uncertainty on the inside figure. If the bridge's own listener is called first, the entrance stamp comes slightly late, and the measured time is short by that much. In an extreme case it could even be negative. I leave such values as they are instead of clamping them to 0, since clamping would hide how precise the measurement is, and I say so in a comment on the probe.

The entrance listener itself is added by hand and removed by hand at the end of the function. Any return between those two places leaves it registered, and the isForwardingMidi check right after the registration probably is such a place. The listener is declared after the bridge, so it is destroyed first, and the bridge would then hold a dangling pointer while its network threads may still run. A small class that registers in its constructor and unregisters in its destructor covers every exit, and it also names the measuring point.

The send times are currently returned as a StringArray and parsed inside figuresOf. Since that function now compares two vectors of times, playTo does the parsing and returns numbers. The check that the file holds messageCount lines stays as it is, so the vectors have the same length and can be indexed together. A line that does not parse reads as 0 and is skipped as never sent, where before it would have given an absurd latency.

The percentile lookup is unchanged and still works on sorted latencies, so the existing p50 and p99 counters mean what they did. The maximum is simply the last of them. I add it because one long stall inside the bridge among 10000 messages disappears in a p99, yet a player would hear it. The stated goal of under 2 ms stays attached to the difference between the two runs, and I do not invent a new target for the inside figure.

As this is a benchmark, checking it means running it and reading the counters together. Without losses, the inside loss, the loss on the way in and the old total should all be 0, and the inside p50 should be plausible beside the whole way's p50. If figuresOf ever gets a test of its own, it should pin the two-message example, a message missing at the start, one missing at the end, and the swapped pair. It should also check that a swap which happened before the start of a stretch is not charged to that stretch.

@@ -10,6 +10,12 @@
 // written and flushed its line. The figures to watch are the p50 and p99 of
 // both ways and what the bridge adds at p99 (goal: under 2 ms).
 //
+// That last figure compares two runs. The bridge's run is also split at the
+// point where a message reaches this process: "into_bridge" is the way from the
+// sender to there, "inside_bridge" the way from there to the written line, taken
+// message by message. Each part has its own count of messages lost and of
+// messages that came out of order on it.
+//
 // Opens sockets: run it through scripts/private-net (under xvfb-run, as the
 // bridge's window content is a component).
 
@@ -78,8 +84,24 @@
         if (index < 0 || index >= messageCount)
             return;
 
-        at[(size_t)index] = now;
-        ++count;
+        // Only the first arrival counts: a repeat must neither move the time nor
+        // stand in for a message that is still missing.
+        long long notYet = 0;
+
+        if (at[(size_t)index].compare_exchange_strong (notYet, now))
+            ++count;
+    }
+
+    /** The times by message number, 0 where none arrived. */
+    std::vector<long long> times() const
+    {
+        std::vector<long long> result;
+        result.reserve (at.size());
+
+        for (const auto& a : at)
+            result.push_back (a.load());
+
+        return result;
     }
 
     std::vector<std::atomic<long long>> at;
@@ -151,6 +173,27 @@
 
 private:
     OSCMessageListenerT<vq_networking::MidiMessage> listener;
+};
+
+/** The bridge's entrance: notes each "/midi" that reaches the peer, beside the
+    peer's own listeners, for as long as the probe lives. Those may be called
+    first, so a time noted here can be late by as long as they take. */
+class EntranceProbe
+{
+public:
+    EntranceProbe (vq_networking::Peer& peerToUse, Arrivals& arrivals)
+        : peer (peerToUse)
+        , listener (peerToUse,
+                    [&arrivals] (const vq_networking::MidiMessage& m, const juce::Uuid&) { arrivals.note (m.midi); })
+    {
+        peer.addOSCMessageListener (&listener);
+    }
+
+    ~EntranceProbe() { peer.removeOSCMessageListener (&listener); }
+
+private:
+    vq_networking::Peer& peer;
+    vq_networking::Peer::OSCMessageListenerT<vq_networking::MidiMessage> listener;
 };
 
 /** The sender process, its standard input and output as lines. */
@@ -254,35 +297,56 @@
     std::string pending;
 };
 
+/** One stretch of the messages' way. */
 struct Figures
 {
-    double p50Us = 0, p99Us = 0;
-    int lost = 0;
-};
-
-/** Plays the whole run to the named peer and measures it. */
-std::optional<Figures> figuresOf (const Arrivals& arrivals, const juce::StringArray& sentLines)
-{
+    double p50Us = 0, p99Us = 0, maxUs = 0;
+    int lost = 0;       // set out on the stretch and never reached its end
+    int outOfOrder = 0; // reached the end before one that had set out earlier
+};
+
+/** Measures the stretch between two points from each message's time at both:
+    the times go by message number, 0 where a message never came by. Nothing
+    when no message went the whole stretch. */
+std::optional<Figures> figuresOf (const std::vector<long long>& starts, const std::vector<long long>& ends)
+{
+    std::vector<std::pair<long long, long long>> passages;
     std::vector<double> latencies;
     Figures figures;
 
-    for (int i = 0; i < messageCount; ++i)
-    {
-        const auto arrived = arrivals.at[(size_t)i].load();
-
-        if (arrived == 0)
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        if (starts[i] == 0)
+            continue;
+
+        if (ends[i] == 0)
         {
             ++figures.lost;
             continue;
         }
 
-        latencies.push_back ((double)(arrived - sentLines[i].getLargeIntValue()) / 1000.0);
+        passages.push_back ({starts[i], ends[i]});
+        latencies.push_back ((double)(ends[i] - starts[i]) / 1000.0);
     }
 
     if (latencies.empty())
         return std::nullopt;
 
+    // By the time of setting out, not by number: what was swapped before this
+    // stretch is not held against it.
+    std::sort (passages.begin(), passages.end());
+    long long latestEnd = 0;
+
+    for (const auto& passage : passages)
+    {
+        if (passage.second < latestEnd)
+            ++figures.outOfOrder;
+
+        latestEnd = std::max (latestEnd, passage.second);
+    }
+
     std::sort (latencies.begin(), latencies.end());
+    figures.maxUs = latencies.back();
     const auto at = [&] (double q)
     { return latencies[(size_t)std::min ((double)latencies.size() - 1, q * (double)latencies.size())]; };
     figures.p50Us = at (0.50);
@@ -290,11 +354,14 @@
     return figures;
 }
 
-/** Plays the whole run to the named peer; the send times come back in the file. */
-std::optional<juce::StringArray> playTo (SenderProcess& sender, Arrivals& arrivals, const juce::String& target,
-                                         const juce::File& timesFile)
-{
-    arrivals.reset();
+/** Plays the whole run to the named peer, past the given points, which start
+    afresh. Returns the send times by message number; they come back in the file. */
+std::optional<std::vector<long long>> playTo (SenderProcess& sender, const std::vector<Arrivals*>& points,
+                                              const juce::String& target, const juce::File& timesFile)
+{
+    for (auto* point : points)
+        point->reset();
+
     sender.writeLine ("send " + target + " " + juce::String (messageCount) + " " + juce::String (intervalUs) + " " +
                       timesFile.getFullPathName());
 
@@ -304,7 +371,8 @@
         return std::nullopt;
 
     // The last ones are still under way: they get a generous while.
-    vq_test::pumpUntil ([&] { return arrivals.count.load() >= messageCount; }, 10000);
+    const auto isComplete = [] (const Arrivals* point) { return point->count.load() >= messageCount; };
+    vq_test::pumpUntil ([&] { return std::all_of (points.begin(), points.end(), isComplete); }, 10000);
 
     juce::StringArray sentLines;
     sentLines.addLines (timesFile.loadFileAsString());
@@ -313,7 +381,12 @@
     if (sentLines.size() != messageCount)
         return std::nullopt;
 
-    return sentLines;
+    std::vector<long long> sentTimes;
+
+    for (const auto& line : sentLines)
+        sentTimes.push_back (line.getLargeIntValue());
+
+    return sentTimes;
 }
 
 void BM_MidiThroughBridgeBesideBareHop (benchmark::State& state)
@@ -332,9 +405,7 @@
 
     // Beside the bridge's own "/midi" listener: when the message has reached
     // the bridge's process, so that the run splits into the hop and the rest.
-    vq_networking::Peer::OSCMessageListenerT<vq_networking::MidiMessage> intoBridge (
-        bridge, [&] (const vq_networking::MidiMessage& m, const juce::Uuid&) { intoBridgeArrivals.note (m.midi); });
-    bridge.addOSCMessageListener (&intoBridge);
+    EntranceProbe entrance (bridge, intoBridgeArrivals);
 
     if (!bridge.isForwardingMidi())
     {
@@ -352,8 +423,9 @@
 
     for (auto _ : state)
     {
-        const auto bareSent = playTo (sender, bareArrivals, "BARE-RECEIVER", home / "bare-sent.txt");
-        const auto bridgeSent = playTo (sender, bridgeArrivals, "VANTORQUELL", home / "bridge-sent.txt");
+        const auto bareSent = playTo (sender, {&bareArrivals}, "BARE-RECEIVER", home / "bare-sent.txt");
+        const auto bridgeSent =
+            playTo (sender, {&intoBridgeArrivals, &bridgeArrivals}, "VANTORQUELL", home / "bridge-sent.txt");
 
         if (!bareSent.has_value() || !bridgeSent.has_value())
         {
@@ -361,11 +433,16 @@
             break;
         }
 
-        const auto bareFigures = figuresOf (bareArrivals, *bareSent);
-        const auto bridgeFigures = figuresOf (bridgeArrivals, *bridgeSent);
-        const auto intoBridgeFigures = figuresOf (intoBridgeArrivals, *bridgeSent);
-
-        if (!bareFigures.has_value() || !bridgeFigures.has_value() || !intoBridgeFigures.has_value())
+        const auto enteredTimes = intoBridgeArrivals.times();
+        const auto writtenTimes = bridgeArrivals.times();
+
+        const auto bareFigures = figuresOf (*bareSent, bareArrivals.times());
+        const auto bridgeFigures = figuresOf (*bridgeSent, writtenTimes);
+        const auto intoBridgeFigures = figuresOf (*bridgeSent, enteredTimes);
+        const auto insideBridgeFigures = figuresOf (enteredTimes, writtenTimes);
+
+        if (!bareFigures.has_value() || !bridgeFigures.has_value() || !intoBridgeFigures.has_value() ||
+            !insideBridgeFigures.has_value())
         {
             state.SkipWithError ("nothing arrived");
             break;
@@ -378,10 +455,15 @@
         state.counters["added_p99_us"] = bridgeFigures->p99Us - bareFigures->p99Us;
         state.counters["into_bridge_p50_us"] = intoBridgeFigures->p50Us;
         state.counters["into_bridge_p99_us"] = intoBridgeFigures->p99Us;
+        state.counters["into_bridge_lost"] = intoBridgeFigures->lost;
+        state.counters["into_bridge_out_of_order"] = intoBridgeFigures->outOfOrder;
+        state.counters["inside_bridge_p50_us"] = insideBridgeFigures->p50Us;
+        state.counters["inside_bridge_p99_us"] = insideBridgeFigures->p99Us;
+        state.counters["inside_bridge_max_us"] = insideBridgeFigures->maxUs;
+        state.counters["inside_bridge_lost"] = insideBridgeFigures->lost;
+        state.counters["inside_bridge_out_of_order"] = insideBridgeFigures->outOfOrder;
         state.counters["lost"] = bareFigures->lost + bridgeFigures->lost;
     }
-
-    bridge.removeOSCMessageListener (&intoBridge);
 }
 
 BENCHMARK (BM_MidiThroughBridgeBesideBareHop)->Iterations (1)->Unit (benchmark::kMillisecond);
